Sorting a list moves only the item texts. A tooltip, icon, check mark, user data or disabled state stays at its old row and ends up beside a different text. Sorting should keep these properties together with the text they were set for, so that a list can carry more than plain strings. Lists of plain texts, their order and the selection should behave as they do today.

SortListOnce computes a sorted order of row indices and then calls setText on each row whose text changes. The item objects stay where they are, and so does everything else stored in them. For a plain text list this makes no difference. As soon as an item has a tooltip, a check state or a Qt::UserRole value, the sort silently attaches that value to whichever text lands on its row. The add and replace paths both end in this function, so a single added value can mix up a whole list.

Take row 0 with text "b" and tooltip "two", and row 1 with text "a" and tooltip "one". The order is 1, 0. The present loop leaves row 0 as "a" with tooltip "two" and row 1 as "b" with tooltip "one", so both tooltips are wrong. With the new loop, row 0 holds "a" with "one" and row 1 holds "b" with "two". If "b" has a check state and "a" has none, today "a" gains the check box and "b" loses it, whereas afterwards the check box follows "b".

The obvious alternative is to take the items out and reinsert them in order. I decide against it because the function deliberately keeps each item object at its row, and code that holds an item pointer may probably count on that. Assigning one QListWidgetItem to another copies data and flags, but as far as I know it does not tell the model, so the view could keep painting old content. I therefore read each row's roles through the model's itemData before anything is rewritten, and write them back with setData, which does notify. The list's own signals are blocked during that loop, as they are now.

Two details need care. First, setData changes only the role it is given, so a role that the row had and the incoming content lacks must be reset with an invalid QVariant. Otherwise the check box in the example would remain on row 0. Second, flags are not a role, so a disabled item needs its flags carried separately. I set them only when they differ, because setFlags would probably announce a change even for identical flags. For items that store only a text, this leaves one write per displaced row, the same as today. A row hidden in the view or a widget placed on it is not part of the item's data, so I leave both alone.

The comparison still uses only the texts, and the selection is still tracked through selectedBefore, so ProfList, lbExtensions and lbValues keep their order and selected text. A test should sort items with tooltips, a user role, a check state on just one item and one disabled item, and check that each property sits beside its text. It should also check that the item pointers per row are unchanged and that the selected text stays selected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a QListWidget sorted and free of case-insensitive duplicates while the caller adds,
  * replaces and deletes entries. Each change runs under a QSignalBlocker. The add and replace paths
- * end in SortListOnce, which rewrites item texts in sorted order instead of moving items and
+ * end in SortListOnce, which rewrites item contents in sorted order instead of moving items and
  * carries the selection along with its text.
  */
 #include "Utils/ListHelpers.h"
@@ -9,7 +9,9 @@
 #include <QCollator>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -93,7 +95,19 @@
   const int count = list->count();
   QStringList texts;
   texts.reserve(count);
-  for (int row = 0; row < count; ++row) texts.append(list->item(row)->text());
+  // What each item stores (text, tooltip, icon, check state, user data) and its flags, read before
+  // any row is rewritten.
+  std::vector<QMap<int, QVariant>> contents;
+  std::vector<Qt::ItemFlags> flags;
+  contents.reserve(static_cast<std::size_t>(count));
+  flags.reserve(static_cast<std::size_t>(count));
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; row < count; ++row) {
+    const QListWidgetItem* item = list->item(row);
+    texts.append(item->text());
+    contents.push_back(model->itemData(model->index(row, 0)));
+    flags.push_back(item->flags());
+  }
 
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -109,10 +123,23 @@
   const QSignalBlocker blocker(list);
   for (int row = 0; row < count; ++row) {
     const int from = order[static_cast<std::size_t>(row)];
-    // Only texts are rewritten, so the item objects stay where they are. selectedAfter is the new
-    // row of the previously selected text: for texts b, a, c with b selected, order is 1, 0, 2 and
-    // row 1 is selected.
-    if (from != row) list->item(row)->setText(texts[from]);
+    // Only contents are rewritten, so the item objects stay where they are. selectedAfter is the
+    // new row of the previously selected text: for texts b, a, c with b selected, order is 1, 0, 2
+    // and row 1 is selected.
+    if (from != row) {
+      QListWidgetItem* item = list->item(row);
+      const QMap<int, QVariant>& replaced = contents[static_cast<std::size_t>(row)];
+      const QMap<int, QVariant>& incoming = contents[static_cast<std::size_t>(from)];
+      // A role that only the replaced content had would otherwise stay behind beside the new text.
+      for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (!incoming.contains(it.key())) item->setData(it.key(), QVariant());
+      }
+      for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        item->setData(it.key(), it.value());
+      }
+      const Qt::ItemFlags incomingFlags = flags[static_cast<std::size_t>(from)];
+      if (item->flags() != incomingFlags) item->setFlags(incomingFlags);
+    }
     if (from == selectedBefore) selectedAfter = row;
   }
   if (selectedAfter >= 0) selectRow(list, selectedAfter);
